HeaderLineLayout::setGeometry() works out for itself how wide the row is at its preferred widths, although the layout's size hint already answers that question. The row's preferred width should have a single definition, so that sizing and placing cannot drift apart. Item positions must stay as they are.

Today setGeometry() collects each shown item's preferred width, sums those widths in a second loop, and then subtracts line.width() - gap() * (count - 1) to get overflow. That is the rule for the width of a row: item widths plus one gap between neighbours, measured inside the margins. The header describes lineSize() as the shown items side by side with the gaps and margins, and sizeHint() is probably that function applied to the preferred sizes. If the spacing rule changes in one place only, the layout asks for one width and distributes another.

I take overflow as sizeHint().width() - rect.width(). The hint includes the margins and so does rect, so they cancel out, whereas the present code leaves them out on both sides by using contentsRect(). A small helper for the gap total would remove less, because the summing loop would stay. The widths list has to stay, since the shrinking works on individual entries. The cost is that each shown item is asked for its size hint once more per call, which is acceptable for a single header line.

Take preferred widths 200 and 100, a gap of 6 and side margins of 10 each, in a rectangle 270 wide. The present lines get a line of 250 and compute 300 - (250 - 6) = 56. The new line computes 326 - 270 = 56. Without margins and with a width of 400, the present result is 300 - 394 = -94 and the new one is 306 - 400 = -94, so the sign still tells shortage from spare room.

An empty row returns before any of this, so that case is unaffected. The contents rectangle is then needed only for placing, so line moves down beside x, still after QLayout::setGeometry(rect) has stored the rectangle. The worked example in the comment has to name the hint of 306 and say that it assumes no margins. A test should pin the item geometries with non-zero margins, once in a rectangle that is too narrow and once in one with room to spare, because a mismatch in the margins would show there first.

@@ -80,15 +80,15 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> shown = shownItems();
     if (shown.isEmpty()) return;
-    const QRect line = contentsRect();
     const int count = static_cast<int>(shown.size());
     QList<int> widths;
     for (const QLayoutItem* item : shown) widths.append(item->sizeHint().width());
-    int overflow = 0;
-    for (const int width : widths) overflow += width;
-    // Preferred widths 200 and 100 with a gap of 6 on a line of 250 give an overflow of 56. If the
-    // minimums are 50 and 60, the last item gives 40 and the first 16, ending at 184 and 60.
-    overflow -= line.width() - gap() * (count - 1);
+    // sizeHint() measures this same row at its preferred widths, with the gaps and the margins.
+    // The rectangle includes the margins too, so the difference is what the items must give up.
+    // Preferred widths 200 and 100 with a gap of 6 and no margins make a hint of 306, which
+    // overflows a line of 250 by 56. If the minimums are 50 and 60, the last item gives 40 and the
+    // first 16, ending at 184 and 60.
+    int overflow = sizeHint().width() - rect.width();
     // From the end: first down to each item's minimum, then, on a line narrower than the
     // minimums, further.
     for (const bool belowMinimum : {false, true}) {
@@ -108,6 +108,7 @@
 
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const QRect line = contentsRect();
     int x = line.left();
     for (int index = 0; index < count; ++index) {
         const QRect place(x, line.top(), widths[index], line.height());
